The tool bar tests reach each button state in one way only. The visitor who enters a room is always the current one, the current visitor never changes once chosen, and no test clicks General Info or Navigations while no visitor is current. The tests also always start from a profile with default settings, so a tool bar that is already switched off when the list opens goes untested. Please cover these situations, including showing such a tool bar later, so that a tool bar that mixes up visitors or ignores the saved setting fails the tests.

The data-driven test for the buttons has three rows, built from a current visitor id and a flag called inRoom. When the flag is set, the test always relates visitor 1 to room 10, and visitor 1 is also the visitor made current. So the test never separates the question of whether somebody is in a room from the question of whether the current visitor is.

That matters because Go to Chat and Proactive Chat are meant to depend on the current visitor. A tool bar that enabled Go to Chat as soon as a visitor is current and any visitor is in a room would pass all three rows. The test already adds visitors 1 and 2, but it does nothing with visitor 2.

The order of steps is fixed too. The current visitor is set first and the relation second, and nothing is selected afterwards. This proves that the buttons react to a change of room, but not that they read the room correctly when an operator picks a visitor who is already chatting, or moves from a chatting visitor to one who is not.

I replace the flag with visitor ids. Each row names the visitor current before the relation arrives, the visitor who gets the room, and the visitor current at the end, with 0 meaning nobody. I prefer this to a second flag or a separate test function, because both would repeat the same setup, while three ids describe the new orders with one short body.

Take a row with before 1, visitorInRoom 2 and current 1. The present columns cannot express it, since a true inRoom always produces the relation from 1 to 10. With the new columns the relation is from 2 to 10 while visitor 1 stays current, and the expected states are true, true, false, true, followed by three times true. Go to Chat has to stay off, and Proactive Chat has to stay on.

Take another row with before 1, visitorInRoom 1 and current 2. After the relation, Go to Chat should be on for visitor 1. Then visitor 2 becomes current, and the expected states are again true, true, false, true for the first four buttons. A tool bar that kept the room state of the previous visitor would fail here, and no present row makes a second selection.

The existing rows must keep their meaning. The row for a visitor in a room becomes 1, 1, 1, so the relation still arrives after the selection and no further selection follows, because the test selects again only where current differs from before. The other two rows have no relation, and they end with the same current visitor and the same expected list as today.

Only three different lists of states are needed for eight rows, so I give them names in the data function. That keeps the rows readable and leaves one place for each list. The comment that speaks of all three rows would become false, so it has to speak of every row. The comment about the two swapped states belongs beside the list for a chatting visitor.

The enabled states alone do not show what a click does. The click test makes visitor 1 current before it clicks, so it never presses a button with nobody selected. I add a test that clicks Navigations and General Info first and expects no showDetailsDialog signal, and then clicks Find and Options and expects one signal from each, since those two stay enabled without a visitor.

The same test then makes visitor 1 current and checks that the count of details requests is still 0, so an early click is not carried out later. A following click on General Info must give exactly one request, for the GeneralInfo page. Without this last step the test would also pass if the spy were attached to a signal that never fires. I leave Proactive Chat out of it, because starting an invitation probably also depends on the operator's own presence, and a silent result would then prove little.

The other gap is the starting setting. ToolBarFixture passes only the profile name to Fixture, so the tool bar is always made for a profile with default settings. The test that hides the tool bar through its menu starts with it visible, so it exercises the reaction to a change of the profile and not the state in which the tool bar is made.

The base Fixture already accepts a VisitorTableConfig and saves it before any view exists, so I let ToolBarFixture take one as a second argument and forward it. The argument defaults to a default config, which is also the default of the base, so the tests that pass just a name behave as before. A saveConfig call before make() could reach the same state, but a constructor argument says more plainly that the setting is older than the list.

The new test sets m_showToolBar to false, makes the tool bar and shows the host before it looks. It uses isHidden() for the hidden state, because isVisible() is also false when just the parent is hidden. It then saves a different setting, m_showGeneralInfoTooltip, and expects the tool bar to stay hidden, which catches a handler that shows it on any update of the profile. A tool bar that ignored the saved value when it is made would fail at the first check.

While the tool bar is hidden, the test also makes visitor 1 current. After m_showToolBar is saved as true, the tool bar must be visible and its buttons must already match that visitor, so an operator who switches it on does not meet disabled buttons. A last save with false hides it again, this time without the menu. What the menu's own check mark shows for a hidden tool bar still has to be checked, so I make no claim about it here.

@@ -3,7 +3,8 @@
  * builds the parts in the order they depend on each other, and the tests then act at one end and
  * look at the other. They change the current visitor or its room and read the buttons, click a
  * button and read the signals of the view or profile, or trigger a menu action and read the saved
- * section. Tests that need visitors or rooms add them before make().
+ * section. Tests that need visitors or rooms add them before make(), and a test about a profile
+ * with changed settings gives them to the fixture's constructor.
  */
 #include "visitor_list_view/src/impl/actions.h"
 #include "visitor_list_view/src/impl/toolbar.h"
@@ -24,8 +25,9 @@
 /// The table with its actions and tool bar, as the visitor list puts them together.
 struct ToolBarFixture : Fixture
 {
-    explicit ToolBarFixture(const QString& profileName)
-        : Fixture(profileName)
+    /// The config is in the profile before the tool bar is made, like one saved in an earlier session.
+    explicit ToolBarFixture(const QString& profileName, const VisitorTableConfig& config = VisitorTableConfig())
+        : Fixture(profileName, config)
     { }
 
     // The order matters: the actions take the view, and the tool bar takes both. Until this has
@@ -66,41 +68,57 @@
     void buttonsFollowTheCurrentVisitor_data();
     void buttonsFollowTheCurrentVisitor();
     void buttonsTriggerTheListsActions();
+    void visitorButtonsWaitForACurrentVisitor();
     void freezeButtonNamesWhatItDoes();
     void freezingFromTheMenuOnlyChecksTheButton();
     void menuHidesTheToolBarForTheProfile();
+    void toolBarStartsHiddenForTheProfile();
     void menuOpensTheVisitorsOptions();
 };
 
 void tst_ToolBar::buttonsFollowTheCurrentVisitor_data()
 {
+    // Visitor ids, 0 for nobody: who is current when the relation arrives, who gets the room, and
+    // who is current at the end.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("visitorInRoom");
     QTest::addColumn<qint64>("current");
-    QTest::addColumn<bool>("inRoom");
     QTest::addColumn<QList<bool>>("enabled");
     // The first four states depend on a current visitor; Find, Freeze and Options stay enabled in
-    // all three rows.
-    QTest::newRow("no current visitor") << qint64(0) << false << QList<bool> { false, false, false, false, true, true, true };
-    QTest::newRow("visitor in no room") << qint64(1) << false << QList<bool> { true, true, false, true, true, true, true };
-    // Being in a room swaps two states compared with the row above: Go to Chat turns true and
+    // every row.
+    const QList<bool> nobody { false, false, false, false, true, true, true };
+    const QList<bool> browsing { true, true, false, true, true, true, true };
+    // Being in a room swaps two states compared with the list above: Go to Chat turns true and
     // Proactive Chat turns false.
-    QTest::newRow("visitor in a room") << qint64(1) << true << QList<bool> { true, true, true, false, true, true, true };
+    const QList<bool> chatting { true, true, true, false, true, true, true };
+    QTest::newRow("no current visitor") << qint64(0) << qint64(0) << qint64(0) << nobody;
+    QTest::newRow("no current visitor, one in a room") << qint64(0) << qint64(1) << qint64(0) << nobody;
+    QTest::newRow("visitor in no room") << qint64(1) << qint64(0) << qint64(1) << browsing;
+    QTest::newRow("visitor in a room") << qint64(1) << qint64(1) << qint64(1) << chatting;
+    QTest::newRow("another visitor in a room") << qint64(1) << qint64(2) << qint64(1) << browsing;
+    QTest::newRow("chosen when in a room already") << qint64(0) << qint64(1) << qint64(1) << chatting;
+    QTest::newRow("from the one in a room to another") << qint64(1) << qint64(1) << qint64(2) << browsing;
+    QTest::newRow("from another to the one in a room") << qint64(2) << qint64(1) << qint64(1) << chatting;
 }
 
 void tst_ToolBar::buttonsFollowTheCurrentVisitor()
 {
+    QFETCH(qint64, before);
+    QFETCH(qint64, visitorInRoom);
     QFETCH(qint64, current);
-    QFETCH(bool, inRoom);
     QFETCH(QList<bool>, enabled);
     ToolBarFixture f(QStringLiteral("toolbar-enabled"));
     f.addVisitors({ 1, 2 });
     f.addRoom(10);
     f.make();
-    if (current != 0)
+    if (before != 0)
+        f.view->setCurrentVisitor(before);
+    // Where before and current are the same visitor, nothing is selected after the relation is set,
+    // so the buttons have to follow a change of room without a new selection.
+    if (visitorInRoom != 0)
+        f.setRelations({ { visitorInRoom, 10 } });
+    if (current != before)
         f.view->setCurrentVisitor(current);
-    // The relation is set after the visitor became current, so the buttons have to follow a change
-    // of room without a new selection.
-    if (inRoom)
-        f.setRelations({ { 1, 10 } });
     QCOMPARE(f.enabled(), enabled);
 }
 
@@ -129,6 +147,31 @@
     QCOMPARE(options.at(0).at(1).toString(), QStringLiteral("visitor_list_view_impl::VisitorListOptionsPage"));
 }
 
+void tst_ToolBar::visitorButtonsWaitForACurrentVisitor()
+{
+    ToolBarFixture f(QStringLiteral("toolbar-no-current"));
+    f.addVisitors({ 1, 2 });
+    f.make();
+    QSignalSpy find(f.view, &visitor_list_view_impl::VisitorTableView::showPopupFindDialog);
+    QSignalSpy details(f.view, &visitor_list_view_impl::VisitorTableView::showDetailsDialog);
+    QSignalSpy options(f.profile, &Profile::showOptionsWidgetRequested);
+    // The table has visitors but none is current, so there is nobody whose details could be shown.
+    f.toolBar->navigationsButton()->click();
+    f.toolBar->generalInfoButton()->click();
+    QCOMPARE(details.count(), 0);
+    // Find and Options are about the whole list and need no visitor.
+    f.toolBar->findButton()->click();
+    f.toolBar->optionsButton()->click();
+    QCOMPARE(find.count(), 1);
+    QCOMPARE(options.count(), 1);
+    // The early clicks are not made up for later; only a new click asks for the details.
+    f.view->setCurrentVisitor(1);
+    QCOMPARE(details.count(), 0);
+    f.toolBar->generalInfoButton()->click();
+    QCOMPARE(details.count(), 1);
+    QCOMPARE(details.at(0).at(0).toInt(), int(VisitorDetailsView::GeneralInfo));
+}
+
 void tst_ToolBar::freezeButtonNamesWhatItDoes()
 {
     ToolBarFixture f(QStringLiteral("toolbar-freeze"));
@@ -179,6 +222,30 @@
     QVERIFY(f.toolBar->isVisible());
 }
 
+void tst_ToolBar::toolBarStartsHiddenForTheProfile()
+{
+    VisitorTableConfig withoutToolBar;
+    withoutToolBar.m_showToolBar = false;
+    ToolBarFixture f(QStringLiteral("toolbar-starts-hidden"), withoutToolBar);
+    f.addVisitors({ 1, 2 });
+    f.make();
+    // With the host shown, only the tool bar's own state can keep it hidden.
+    f.host.show();
+    QVERIFY(f.toolBar->isHidden());
+    // Saving another setting updates the profile too, but must not bring the tool bar up.
+    f.saveConfig([](VisitorTableConfig& config) { config.m_showGeneralInfoTooltip = false; });
+    QVERIFY(f.toolBar->isHidden());
+    // The visitor becomes current while the tool bar is hidden, and the buttons are right once it
+    // is shown.
+    f.view->setCurrentVisitor(1);
+    f.saveConfig([](VisitorTableConfig& config) { config.m_showToolBar = true; });
+    QVERIFY(f.toolBar->isVisible());
+    const QList<bool> browsing { true, true, false, true, true, true, true };
+    QCOMPARE(f.enabled(), browsing);
+    f.saveConfig([](VisitorTableConfig& config) { config.m_showToolBar = false; });
+    QVERIFY(f.toolBar->isHidden());
+}
+
 void tst_ToolBar::menuOpensTheVisitorsOptions()
 {
     ToolBarFixture f(QStringLiteral("toolbar-options"));
